In the object list parser, one loop body both interprets the fields of an object line and decides what the table accepts: duplicates, the object limit and index bookkeeping. The rule that both maps hold only valid positions is merely a comment, and the lookups each repeat the step from map to object. This makes a new field or a changed rule easy to get wrong. Separate reading an object line from storing it, and let the table guard its own consistency. Results, message texts, their order and the public functions must stay exactly as they are.

The part of `parseAndInstall` that handles an object line does two different jobs in one stretch of code. First it turns tokens into an `ObjectInfo`: token count, id, mnemonic, type, access and the optional max length. Then it decides whether the table takes the object: duplicate id, duplicate mnemonic, and the `MaxObjects` limit. Nine separate branches each call `report` and then `continue`, and only after the last of them is the object stored.

The storing itself is three statements that have to agree with each other. The index is taken from `table->objects.size()`, put into `byId` and `byMnemonic`, and then the object is pushed. `Table` is a plain struct with public members, so its promise that every index is valid rests on a comment and on this one place behaving. Nothing in the type stops another piece of code from filling one map and forgetting the other.

The reading side knows the same layout. `mnemonicToId`, `objectById` and `objectByMnemonic` each search a map, compare with `end()` and then index into `objects` with `it->second`. That is the same two-step lookup written three times, and any change in how the table stores its objects would touch all of them.

I want two boundaries. `Table` becomes a class with private members, one `add` and two find functions, so the maps and the vector are touched only inside it. A new function `parseObject` takes the tokens of a line and fills an `ObjectInfo`, without knowing about the table at all. The loop then only connects the two and attaches line numbers.

`parseObject` returns the problem as a `std::string`, empty when the line is good. A `bool` with an output parameter would fit the other small parsers, but here each failure needs its own text, so a `bool` would need a second output parameter next to `info`. Every failure text is non-empty, so an empty string is an unambiguous success. If the function fails halfway, `info` is partly filled, but it is a local of that loop pass and is dropped.

`Table::add` should not return a text. The duplicate messages quote the token as it is written in the line, and the table only receives the parsed number. If the table composed the message from `info.id`, an id written in hex would come back in decimal and the message would change. So `add` returns an enum, `AddResult`, and the loop, which still holds the tokens, composes the text. The switch names all four values and has no default, so a compiler with the usual warnings can point out a missing case if a value is added later.

The order of checks matters because a line gives only its first problem. In `parseObject` the order stays token count, id, mnemonic, type, access, max length. In `add` it stays duplicate id, duplicate mnemonic, limit. A line that repeats an existing id when the table already holds `MaxObjects` objects is therefore still a duplicate and not "too many objects". Since `parseObject` runs completely before `add`, a line with both a bad max length and a repeated id still gets the max length message.

Take a list whose first line is `31 TEMP_1 Int16 RW 8` and whose second is `0x1F TEMP_2 Byte R`, assuming `parseNumber` reads both ids as 31, as the prefix suggests. Today the second line passes all field checks, `byId.count(31)` is 1, and the message is "line 2: duplicate object id '0x1F'". With the new structure `parseObject` returns an empty string, `add` returns `DuplicateId`, and the loop reports the same text with the token `0x1F`. The table holds one object in both cases, `TEMP_1`, readable and writable, with a max length of 8.

A line such as `5 TEMP_3 Byte X` shows the other path. Today it falls through the three access comparisons and is reported as "unknown access 'X'". In `parseObject` it fails the check against `R`, `W` and `RW` and returns that same text. The loop reports it and never calls `add`, so id 5 stays free for a later correct line, exactly as now.

The access block can shrink while it moves. Once the token is known to be one of the three valid ones, `readable` is simply "not `W`" and `writable` is "not `R`". For `R` this gives true and false, for `W` false and true, and for `RW` true and true, which are the values that the three branches assign today. Both members are still set explicitly, so the result does not depend on the defaults in `ObjectInfo`.

The find functions return a pointer to the object, or null. Returning a `std::optional<ObjectInfo>` from the table would copy the object, including its mnemonic string, for `mnemonicToId`, which needs just the id and is `noexcept`. A pointer keeps that path free of a copy. `objectById` and `objectByMnemonic` dereference it into their returned optional while `t` still keeps the table alive, so their callers receive an independent copy as before. Because `add` may reallocate the vector, I note at the find functions that the pointer holds only until the next `add`.

I name them `findId` and `findMnemonic` instead of overloading a single `find`. The argument types would tell the overloads apart, but the distinct names make the call sites readable without looking up types. `allObjects` needs the whole vector, so the class also offers `objects()` as a const reference. The conditional in `allObjects` still produces a copy for the caller, or an empty vector when no list is loaded.

I leave the `report` lambda, the checks before tokenising and the format line where they are. They deal with the text and the messages rather than with an object, and wrapping them too would change many more lines without protecting any invariant. The comment on the transparent hash names the map member, so it has to follow the new member name, and the comment at the top of the file gains a sentence on who is responsible for what.

The public functions keep their signatures, which matters because several callers take the id straight from `mnemonicToId(...).second` and rely on 0 for a failure. Tests should pin down one failing line per message text, in both field order and duplicate order, with the exact strings. A pair of lines with the same id in decimal and hex is worth including because it fixes which token is quoted. A list that reaches the object limit cannot be part of them, since `MaxObjects` lines with distinct ids and mnemonics take more than the 1 MiB that both loaders accept, so that the limit is checked last has to be read from `add` itself. After such mixed input, looking up each accepted object by id and by mnemonic and comparing with `allObjects` confirms that the two indexes agree.

@@ -1,6 +1,8 @@
 /*
  * Parses a text object list, with one object per line (id, mnemonic, type, access and an optional
  * max length), into a table indexed by id and by mnemonic, and publishes that table process-wide.
+ * parseObject reads the fields of one object line; Table owns the objects with their indexes and
+ * settles duplicates and the object limit.
  * Both loaders pass the text to parseAndInstall, which installs whatever lines parsed, even when
  * others failed, and returns one message per bad line. Lookups read the installed table through a
  * shared pointer. mnemonicToId uses a per-thread cached pointer that is refreshed only when
@@ -33,19 +35,55 @@
 constexpr std::size_t MaxMnemonicLength = 64;
 constexpr std::size_t MaxMessages = 100;
 
-// is_transparent, together with std::equal_to<> on byMnemonic, lets find() take a string_view
+// is_transparent, together with std::equal_to<> on m_byMnemonic, lets find() take a string_view
 // without building a std::string for each lookup.
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// Each object is stored once in objects, in file order; both maps hold its index there and are
-// filled together, so every index they hold is valid.
-struct Table {
-    std::vector<ObjectInfo> objects;
-    std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> byMnemonic;
-    std::unordered_map<std::uint32_t, std::size_t> byId;
+// Each object is stored once in m_objects, in file order; both maps hold its index there. add() is
+// the only way in and fills all three together, so every index the maps hold is valid.
+class Table {
+public:
+    enum class AddResult { Added, DuplicateId, DuplicateMnemonic, Full };
+
+    // For a duplicate id or mnemonic, the object added first wins. The limit is checked last, so a
+    // duplicate that comes when the table is full still counts as a duplicate.
+    AddResult add(ObjectInfo info)
+    {
+        if (m_byId.count(info.id) != 0)
+            return AddResult::DuplicateId;
+        if (m_byMnemonic.count(info.mnemonic) != 0)
+            return AddResult::DuplicateMnemonic;
+        if (m_objects.size() >= MaxObjects)
+            return AddResult::Full;
+        std::size_t const index = m_objects.size();
+        m_byId.emplace(info.id, index);
+        m_byMnemonic.emplace(info.mnemonic, index);
+        m_objects.push_back(std::move(info));
+        return AddResult::Added;
+    }
+
+    // The object, or null when the table does not have it. The pointer holds until the next add()
+    // or the end of the table.
+    ObjectInfo const* findId(std::uint32_t id) const
+    {
+        auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : &m_objects[it->second];
+    }
+    ObjectInfo const* findMnemonic(std::string_view mnemonic) const
+    {
+        auto it = m_byMnemonic.find(mnemonic);
+        return it == m_byMnemonic.end() ? nullptr : &m_objects[it->second];
+    }
+
+    std::vector<ObjectInfo> const& objects() const noexcept { return m_objects; }
+
+private:
+    std::vector<ObjectInfo> m_objects;
+    std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> m_byMnemonic;
+    std::unordered_map<std::uint32_t, std::size_t> m_byId;
 };
 
 // The loaded table is immutable; a load swaps in a new one. Readers keep a per-thread
@@ -169,6 +207,31 @@
     return tokens;
 }
 
+// Fills info from the tokens of an object line. Returns the first problem found, or an empty string
+// when the line is good; after a problem, info is only partly filled.
+std::string parseObject(std::vector<std::string_view> const& tokens, ObjectInfo& info)
+{
+    if (tokens.size() < 4 || tokens.size() > 5)
+        return "expected <id> <mnemonic> <type> <access> [<max length>]";
+    // Id 0 is rejected, so a returned id of 0 always means an error.
+    if (!parseNumber(tokens[0], info.id) || info.id == 0)
+        return "invalid object id " + quote(tokens[0]);
+    if (!validMnemonic(tokens[1]))
+        return "invalid mnemonic " + quote(tokens[1]);
+    info.mnemonic = std::string(tokens[1]);
+    if (!parseType(tokens[2], info.type))
+        return "unknown data type " + quote(tokens[2]);
+    if (tokens[3] != "R" && tokens[3] != "W" && tokens[3] != "RW")
+        return "unknown access " + quote(tokens[3]);
+    info.readable = tokens[3] != "W";
+    info.writable = tokens[3] != "R";
+    // When the max length is absent, it keeps ObjectInfo's default; when present, it must be
+    // nonzero.
+    if (tokens.size() == 5 && (!parseNumber(tokens[4], info.maxLength) || info.maxLength == 0))
+        return "invalid max length " + quote(tokens[4]);
+    return {};
+}
+
 std::pair<Error, std::vector<std::string>> parseAndInstall(std::string_view text)
 {
     auto table = std::make_shared<Table>();
@@ -222,64 +285,25 @@
                 report(lineNo, "unsupported format line (expected 'eol 1')");
             continue;
         }
-        if (tokens.size() < 4 || tokens.size() > 5) {
-            report(lineNo, "expected <id> <mnemonic> <type> <access> [<max length>]");
+        ObjectInfo info;
+        if (std::string const problem = parseObject(tokens, info); !problem.empty()) {
+            report(lineNo, problem);
             continue;
         }
-        ObjectInfo info;
-        // Id 0 is rejected, so a returned id of 0 always means an error.
-        if (!parseNumber(tokens[0], info.id) || info.id == 0) {
-            report(lineNo, "invalid object id " + quote(tokens[0]));
-            continue;
-        }
-        if (!validMnemonic(tokens[1])) {
-            report(lineNo, "invalid mnemonic " + quote(tokens[1]));
-            continue;
-        }
-        info.mnemonic = std::string(tokens[1]);
-        if (!parseType(tokens[2], info.type)) {
-            report(lineNo, "unknown data type " + quote(tokens[2]));
-            continue;
-        }
-        if (tokens[3] == "R") {
-            info.readable = true;
-            info.writable = false;
-        } else if (tokens[3] == "W") {
-            info.readable = false;
-            info.writable = true;
-        } else if (tokens[3] == "RW") {
-            info.readable = true;
-            info.writable = true;
-        } else {
-            report(lineNo, "unknown access " + quote(tokens[3]));
-            continue;
-        }
-        // When the max length is absent, it keeps ObjectInfo's default; when present, it must be
-        // nonzero.
-        if (tokens.size() == 5 && (!parseNumber(tokens[4], info.maxLength) || info.maxLength == 0)) {
-            report(lineNo, "invalid max length " + quote(tokens[4]));
-            continue;
-        }
-        // For a duplicate id or mnemonic, the first line wins and the later one is reported and
-        // skipped.
-        if (table->byId.count(info.id) != 0) {
+        // The messages quote the tokens as the line has them, not the parsed values.
+        switch (table->add(std::move(info))) {
+        case Table::AddResult::Added:
+            break;
+        case Table::AddResult::DuplicateId:
             report(lineNo, "duplicate object id " + quote(tokens[0]));
-            continue;
-        }
-        if (table->byMnemonic.count(info.mnemonic) != 0) {
+            break;
+        case Table::AddResult::DuplicateMnemonic:
             report(lineNo, "duplicate mnemonic " + quote(tokens[1]));
-            continue;
-        }
-        // The limit is checked last, so lines beyond it still get their own parse or duplicate
-        // message first.
-        if (table->objects.size() >= MaxObjects) {
+            break;
+        case Table::AddResult::Full:
             report(lineNo, "too many objects");
-            continue;
-        }
-        std::size_t const index = table->objects.size();
-        table->byId.emplace(info.id, index);
-        table->byMnemonic.emplace(info.mnemonic, index);
-        table->objects.push_back(std::move(info));
+            break;
+        }
     }
     // With more than 100 errors, the list holds 101 entries: 100 messages plus this summary.
     if (suppressed > 0)
@@ -362,10 +386,10 @@
     Table const* table = currentForReading();
     if (table == nullptr)
         return {Error::NoObjectList, 0};
-    auto it = table->byMnemonic.find(mnemonic);
-    if (it == table->byMnemonic.end())
+    ObjectInfo const* const object = table->findMnemonic(mnemonic);
+    if (object == nullptr)
         return {Error::UnknownMnemonic, 0};
-    return {Error::Ok, table->objects[it->second].id};
+    return {Error::Ok, object->id};
 }
 
 std::optional<ObjectInfo> objectById(std::uint32_t id)
@@ -373,11 +397,11 @@
     auto t = current();
     if (!t)
         return std::nullopt;
-    auto it = t->byId.find(id);
-    if (it == t->byId.end())
+    ObjectInfo const* const object = t->findId(id);
+    if (object == nullptr)
         return std::nullopt;
     // Returns a copy, which outlives any later load or clear.
-    return t->objects[it->second];
+    return *object;
 }
 
 std::optional<ObjectInfo> objectByMnemonic(std::string_view mnemonic)
@@ -385,16 +409,16 @@
     auto t = current();
     if (!t)
         return std::nullopt;
-    auto it = t->byMnemonic.find(mnemonic);
-    if (it == t->byMnemonic.end())
+    ObjectInfo const* const object = t->findMnemonic(mnemonic);
+    if (object == nullptr)
         return std::nullopt;
-    return t->objects[it->second];
+    return *object;
 }
 
 std::vector<ObjectInfo> allObjects()
 {
     auto t = current();
-    return t ? t->objects : std::vector<ObjectInfo>{};
+    return t ? t->objects() : std::vector<ObjectInfo>{};
 }
 
 void clearObjectList() noexcept
